A library row can hold a thumbnail name that Windows does not accept as an ordinary file name, such as `a?b`, one with a control character, or a device name like `con` or `COM1`. Such a name counts as usable today, so the entry stays tied to it. Treat these names as no name on every platform, so that the entry gets a fresh one, and keep ordinary names.

`is_plain_name` decides whether a stored thumbnail name may be used as a file name inside `thumbs`. At present it rejects an empty name, a name that begins with a dot, and a name that contains a slash, a backslash or a NUL byte. Everything else passes. That is enough to make the name one component, but not enough to make it a name that Windows accepts. `ensure_thumbnail_name` returns a stored name or a fresh UUID, and the image code calls it for its thumbnail file. An entry with an unsuitable name therefore probably fails in the same way on each request, because nothing marks the name as bad.

Two inputs show the difference. For `a?b`, the present function finds a non-empty name, a first character that is not a dot and none of its three separator bytes, so it returns true. With the new check the question mark makes it return false. For `con`, the present function also returns true, while the new one upper-cases the name, recognises `CON` and returns false. `console` stays accepted, because the comparison is against the whole part before the first dot and not against a prefix.

I extend this predicate because it already means "treated as no name at all", and a rejected name should take the same route as an empty one. Rewriting the offending characters is the alternative, but two different stored names could then become the same file name, and a device name would still need its own rule. I also apply the rule on every platform instead of behind a Windows conditional. The database lies beside the executable, so the folder can move between systems, and one rule is easier to test. The cost is that a name such as `a?b`, which works on Linux today, is replaced there too. Its thumbnail then has to be made again under the new name.

The details need care. Windows reserves a device name in any letter case and also when an extension follows, so I compare only the part before the first dot, without trailing spaces. `com1.v2` is therefore rejected. The numbered devices run from 1 to 9, so `COM0` and `COM10` remain ordinary names. The control character test must convert each `char` to `unsigned char`, since UTF-8 bytes above 0x7F can be negative as plain `char` and would otherwise look like control characters. On a read-only connection writes fail, so a row with a newly rejected name probably gives an error there, as an empty name should already do.

Tests should store `a?b`, a name with a tab, `con`, `Lpt9` and `com1.v2`, and expect a different name that a second request returns again. They should also check that a UUID, `console`, `COM10` and a name with accented letters come back unchanged.

@@ -1,7 +1,9 @@
 // Thumbnail names: the base name of each library entry's cached thumbnail.
 #include "lib/uuid.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "store/clock.h"
 #include "store/store.h"
@@ -10,11 +12,34 @@
 
 namespace {
 
+// Windows does not take control characters or these signs in a file name.
+bool has_reserved_character(std::string_view name) {
+  constexpr std::string_view reserved = "<>:\"|?*";
+  return std::any_of(name.begin(), name.end(), [&](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || reserved.find(c) != std::string_view::npos;
+  });
+}
+
+// Windows keeps these names for devices, in any letter case and with any
+// extension: neither "con" nor "CON.png" names an ordinary file there.
+bool is_device_name(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
+
 // The name becomes a file name inside `thumbs`, so it must be exactly one
-// plain component there: anything else is treated as no name at all.
+// plain component there, and one that Windows takes too, whatever the system:
+// anything else is treated as no name at all.
 bool is_plain_name(const std::string& name) {
   if (name.empty() || name.front() == '.') return false;
-  return name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
+  if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) return false;
+  return !has_reserved_character(name) && !is_device_name(name);
 }
 
 // The stored name of the path's row, or none when there is no row.
